Effect code that opens with `#extension` lines cannot rely on them today. The assembled fragment shader puts the standard header and the parameter uniforms ahead of the effect code, so the directives come after declarations, where GLSL by default does not allow them and a strict compiler rejects the shader.

Effect authors should be able to start their code with `#extension`, plain or inside an `#ifdef` block, and have it take effect. Code without such opening directives must produce exactly the shader text it produces now, and line numbers in compiler messages for the remaining code should not shift.

`CreateFragmentShader` builds one string in a fixed order. It starts with `kFragmentHeaderStandard` and `kFragmentHeaderInput`, adds one `uniform bool` or `uniform float` line for each parameter it declares, and finally returns `text + code`. The effect code is therefore always the last thing the GLSL compiler reads, whatever that code begins with.

That order is fine for functions and constants but wrong for `#extension`. Unless an extension defines a different scope for itself, GLSL requires the directive to come before any non-preprocessor token. The standard header opens with the `#version` line and goes straight on to declarations such as `out vec4 fragColor;`, so the first line of the effect code is already too late. Some drivers tolerate this and others report an error, which makes the same effect work on one machine and fail on another.

An author has no good way around it from the effect side. The code string is the only text an effect contributes here besides parameter names, and its position is decided by this function. The fix belongs where the text is assembled, because the main program and the framework's pre-pass both get their fragment text from `CreateFragmentShader`.

The simplest idea is to pick out each `#extension` line and move it up alone. I reject that because of conditionals. A common pattern is `#ifdef GL_X`, then `#extension GL_X : require`, then a `#define`, then `#endif`. Lifting the middle line out of its block would make the requirement unconditional and break the shader on a driver without the extension, which is the case the author guarded against.

Instead I move the opening run of the code as one piece, from its start to the end of the last `#extension` line, or to the end of the conditional block that holds it. The order inside that piece is unchanged, so its conditionals keep their meaning. The scan stops at the first line that holds something other than a directive, a comment or white space. An `#extension` further down is out of place in the author's own text too, and moving it could change the meaning of code that enables an extension and disables it again later, so it stays where it is.

The scan has to see lines the way the preprocessor does. `WithoutComments` replaces each closed block comment with a space, drops the rest of a line after `//`, and carries an open block comment over to the next line. A commented-out `#extension` is therefore not taken for a real one, and a licence comment above the directives does not end the scan. `DirectiveName` accepts blanks after the hash, because `# extension` is legal.

`ExtensionPrologueEnd` accepts a cut only at a line end where no block comment is open, no conditional is open and the line does not continue with a backslash. If a conditional also contains declarations, the scan meets a declaration before the matching `#endif`, and the whole block stays in place. A cut found earlier is kept, so a plain `#extension` above such a block still moves. The backslash check matters for a multi-line `#define` inside a guarded block, whose second line would otherwise look like ordinary code and end the scan too soon.

Take code that begins with `#extension GL_ARB_derivative_control : enable`, a newline and then `void main()`, with one float parameter named `Speed`. Today the directive lands after `uniform float Speed;`. With the new lines, the directive is 45 characters long and its newline makes 46, so `ExtensionPrologueEnd` returns 46. Those 46 characters go in directly below `#version`, then come the declarations including `Speed`, and then `void main()`.

Now take the guarded form: `#ifdef GL_ARB_derivative_control`, the same `#extension` line, `#define FINE_DERIVATIVES 1`, `#endif`, and then `void main()`. The four lines with their newlines take 33, 46, 27 and 7 characters. At the end of the second line one conditional is open, so nothing is accepted yet. The `#endif` brings the count back to zero and the result is 113, which moves the whole block. The macro is still defined only where the extension exists, and the code below still sees it.

For code without an opening `#extension`, the result is 0. `insert` then adds no characters and `append` adds the whole code, so the text is the same as `text + code` gives now. This matters beyond tidiness, because programs are shared by their full source text and an unneeded change of text would be an unneeded new program. It is also why I do not move opening `#define` lines or comments when no `#extension` follows them.

Line numbers need no extra work. The moved piece consists of whole lines and simply changes places with the declarations, so the number of lines ahead of the remaining code is the same as before. An error in `main` is reported at the same line as today, and I do not need a `#line` directive or blank filler lines. Only messages about the moved directives themselves and the declarations now below them carry a different number.

There is one cost I accept. A `#define` that stands above an `#extension` moves with it and so comes before the uniform declarations. If such a macro had the same name as a uniform, it would rewrite that declaration. Leaving macros behind would break the guarded pattern above, and a macro that shadows a uniform is already a doubtful thing to write, so keeping the piece whole is the better choice.

Two boundary cases are deliberate. A last line without a newline is never examined, since no code can follow it and nothing would be gained by moving it. Windows line endings work because `\r` counts as a blank, and it is skipped when I look for a trailing backslash. The insertion point is the character after the newline that ends the `#version` line, so the directives cannot end up ahead of `#version`.

Tests can pin this down on the returned string, without a GL context. They should check that code without `#extension` yields the same text as before, that a plain directive and a guarded block both land between `#version` and the first declaration, and that a directive inside a comment or after a function stays put. One more case should compare the line on which `void main()` appears with the line it would have if the directives had stayed below the uniforms. Compiling a shader with an extension the driver offers would be a useful addition where a context is available.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the host sends between frames and turns it into one drawn frame per request. Setters
  * store parameters, time, beat and viewport; ProcessOpenGL then advances the clock, sends
- * uniforms, and runs Update and Render. The fragment shader is assembled from the parameter list,
- * so parameters and effect code must be in place before InitGL.
+ * uniforms, and runs Update and Render. The fragment shader is assembled from the parameter list
+ * and the effect code, whose opening #extension lines move up below #version, so parameters and
+ * effect code must be in place before InitGL.
  */
 #include "ffgl/plugin.h"
 
@@ -10,7 +11,9 @@
 #include "ffgl/frame_gl_state.h"
 #include "ffgl/host_gl_errors.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // --- CFFGLPlugin -------------------------------------------------------------------------
@@ -73,6 +76,91 @@
 }
 
 namespace ffglqs {
+
+// --- Opening directives of the effect code -----------------------------------------------
+
+namespace {
+
+// White space within a line; \r is there for code with Windows line endings.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// The characters begin to end-1 of `text`, one line, as the preprocessor sees them: a closed block
+// comment counts as one space and a // comment ends the line. `inComment` tells whether a block
+// comment is open where the line starts, and on return whether one is open where it ends.
+std::string WithoutComments(const std::string& text, std::size_t begin, std::size_t end,
+                            bool& inComment) {
+    std::string bare;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        const char next = i + 1 < end ? text[i + 1] : '\0';
+        if (inComment) {
+            if (c == '*' && next == '/') {
+                inComment = false;
+                bare += ' ';
+                ++i;
+            }
+        } else if (c == '/' && next == '/') {
+            break;
+        } else if (c == '/' && next == '*') {
+            inComment = true;
+            // Both characters are used up, so the star of "/*/" does not close the comment.
+            ++i;
+        } else {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The word after the '#' at `hash` ("extension" for "#  extension all : warn"); empty for a '#'
+// that stands alone.
+std::string DirectiveName(const std::string& bare, std::size_t hash) {
+    const std::size_t begin = bare.find_first_not_of(kBlanks, hash + 1);
+    if (begin == std::string::npos) return "";
+    std::size_t end = begin;
+    while (end < bare.size() && std::isalpha(static_cast<unsigned char>(bare[end]))) ++end;
+    return bare.substr(begin, end - begin);
+}
+
+// How many characters at the start of `code` have to move so that its opening #extension lines
+// can stand before all declarations: up to the end of the last such line, or of the conditional
+// block around it. 0 when the code does not open with any.
+std::size_t ExtensionPrologueEnd(const std::string& code) {
+    std::size_t prologueEnd = 0;
+    bool inComment = false;
+    bool continued = false;         // the line before ended in a backslash
+    bool extensionPending = false;  // an #extension was met since prologueEnd
+    int openConditionals = 0;
+    std::size_t begin = 0;
+    // A last line without a newline is not looked at: no code follows it.
+    for (std::size_t newline = code.find('\n'); newline != std::string::npos;
+         newline = code.find('\n', begin)) {
+        const std::string bare = WithoutComments(code, begin, newline, inComment);
+        begin = newline + 1;
+        const std::size_t first = bare.find_first_not_of(kBlanks);
+        if (!continued && first != std::string::npos) {
+            // The first token of the code proper: an #extension after it stays where it is.
+            if (bare[first] != '#') break;
+            const std::string name = DirectiveName(bare, first);
+            if (name == "extension")
+                extensionPending = true;
+            else if (name == "if" || name == "ifdef" || name == "ifndef")
+                ++openConditionals;
+            else if (name == "endif")
+                --openConditionals;
+        }
+        const std::size_t last = bare.find_last_not_of('\r');
+        continued = last != std::string::npos && bare[last] == '\\';
+        // Cut only where nothing is left open, so a guarded #extension keeps its guard.
+        if (extensionPending && !inComment && !continued && openConditionals == 0) {
+            prologueEnd = begin;
+            extensionPending = false;
+        }
+    }
+    return prologueEnd;
+}
+
+}  // namespace
 
 // --- Plugin ------------------------------------------------------------------------------
 
@@ -164,6 +252,10 @@
 
 std::string Plugin::CreateFragmentShader(const std::string& code) const {
     std::string text = std::string(kFragmentHeaderStandard) + kFragmentHeaderInput;
+    // GLSL wants #extension before any declaration, those of the header and the uniforms below
+    // included, so the directives that open the code go right after the #version line.
+    const std::size_t codeStart = ExtensionPrologueEnd(code);
+    text.insert(text.find('\n', text.find("#version")) + 1, code, 0, codeStart);
     // Names go into the GLSL text as they are, so each must be a valid identifier there and clash
     // with no other.
     for (const auto& p : params_) {
@@ -174,7 +266,10 @@
         else
             text += "uniform float " + p->GetName() + ";\n";
     }
-    return text + code;
+    // The moved lines only changed places with the declarations, so the rest of the code keeps its
+    // line numbers in compiler messages.
+    text.append(code, codeStart, std::string::npos);
+    return text;
 }
 
 void Plugin::SetParamDisplayName(unsigned index, std::string displayName) {
